The tone synthesizer tests repeat the same bookkeeping around almost every measurement. A test notes the current end of the recording, plays some more, then passes both that start and the current end to the peak or crossing count. The steps that silence the tone and let it die away are also spelled out in three tests. This hides what each test is about, and a start taken at the wrong moment would quietly measure the wrong stretch. Please remove this repetition from the fixture and its tests. The sound rendered, the stretches measured and the limits checked must stay as they are.

The fixture keeps everything the synthesizer renders in `out_`, and the tests measure stretches of it by index. `Play` returns nothing, so a test that wants to measure what it is about to play has to call `Now()` first, store the result and then call `Play`. That pair of lines occurs with a `from` in three tests, and `RisesAndFallsInAFewMilliseconds` does the same with `stop` and `silent`. The measurement then has to say `Now()` again for the end of the stretch.

The cause is that the helpers are more general than most of their uses. All three calls of `UpwardCrossings` pass `Now()` as `to`, so that parameter carries no information. `Peak` is different: two calls in `RisesAndFallsInAFewMilliseconds` look at one particular millisecond, `Peak(0, Frames(1))` and `Peak(Frames(6), Frames(7))`. The rest of its calls run to the end of the recording.

The most direct remedy is to let `Play` return the index of the first sample it adds. The start of a stretch then comes from the very call that renders it, and nothing can slip between the two. I take the index before calling `PlayFrames` and return it afterwards. `PlayFrames` itself can stay `void`, because its calls in these tests only shift the point in the cycle where something happens, and nobody measures from them. Calls that ignore the result of `Play` stay valid as they are.

I considered returning a `std::span` over the new samples, which would carry both ends at once. That does not suit this fixture: `out_` is a vector that grows as more is played, so an earlier span could dangle after the next `Play`. An index survives the growth. A small struct with both ends would also be safe, but it would make the two fixed-millisecond peaks and the whole-recording peaks clumsier for little gain.

For the measurements I keep the two-argument `Peak` and add an overload that takes only `from` and runs to `Now()`. A default argument for `to` is not possible, since a default cannot call a non-static member function. `UpwardCrossings` can simply lose its `to`, because no caller needs another end. The overload set is unambiguous: the versions of `Peak` differ in argument count, and the literal in `Peak(0)` converts to `std::size_t`.

The other repetition is `synth_.SetTone(0)` followed by `Play(20)`, which appears in three tests. It becomes a helper named `FadeOut`. The synthesizer's ramp is 5 ms long, so 20 ms leaves ample room for the fall. In `StartsAndStopsWithoutAClick` this fade is part of what is checked, and it still happens before `LargestStep` is read, so the stop itself remains inside the measured recording. The stops followed by `Play(1)` and `Play(2)` stay written out, because there the short duration is the point of the test.

Take the first test with 770 Hz. Today `out_` is cleared, `Play(20)` adds `Frames(20)` samples, which is 960 at 48000 frames per second, and `from` becomes 960. `Play(1000)` then extends the recording to 48960, and the crossings are counted from 960 to 48960. With the new lines `Play(1000)` reads `Now()` as 960 before rendering and returns it, and `UpwardCrossings(from)` runs to `Now()`, which is 48960. The expected count is still 770 within 1.

The restart test is the one with the most index arithmetic. At the same rate, `Play(50)`, `PlayFrames(16)` and `Play(2)` bring the recording to 2400 + 16 + 96 = 2512 samples. Both forms give `from` as 2512, because `SetTone(restart)` renders nothing. After another `Play(50)` the recording holds 4912 samples, and the final peak covers the last 480 of them, from 4432 to the end, whether or not the end is passed explicitly.

One order does change. In the fall test the start is now taken after `synth_.SetTone(0)` instead of before it. `SetTone` only takes effect from the next rendered frame and adds no samples to `out_`, so `stop` has the same value. The `Play(1)` that follows still contains the first millisecond of the fall, and its peak must still exceed `0.7 * full`. The later `silent` stretch likewise starts where the synthesizer has already reported `Silent()`.

No new test case is needed, since the existing expectations are what pins this down. Every tolerance and factor keeps its value, and every tone change and duration stays in its sequence, so the synthesizer receives the same calls and produces the same samples. What I want to check when building is that no call still passes a second argument to `UpwardCrossings`; the compiler would reject one.

@@ -27,8 +27,18 @@
 // the points where the tone was switched.
 class ToneSynthTest : public testing::Test {
  protected:
-  // Renders ms more, in uneven pieces as a sound thread would.
-  void Play(double ms) { PlayFrames(Frames(ms)); }
+  // Renders ms more, in uneven pieces as a sound thread would, and returns the
+  // index of the first new sample.
+  std::size_t Play(double ms) {
+    std::size_t from = Now();
+    PlayFrames(Frames(ms));
+    return from;
+  }
+  // Stops the tone and renders past the end of its fall.
+  void FadeOut() {
+    synth_.SetTone(0);
+    Play(20);
+  }
   void PlayFrames(std::size_t frames) {
     for (std::size_t done = 0; done < frames;) {
       std::size_t piece = std::min<std::size_t>(frames - done, 97);
@@ -45,15 +55,17 @@
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{out_[i]}));
     return peak;
   }
+  // From there to the end of what was rendered.
+  int Peak(std::size_t from) const { return Peak(from, Now()); }
   int LargestStep() const {
     int step = 0;
     for (std::size_t i = 1; i < out_.size(); ++i)
       step = std::max(step, std::abs(out_[i] - out_[i - 1]));
     return step;
   }
-  int UpwardCrossings(std::size_t from, std::size_t to) const {
+  int UpwardCrossings(std::size_t from) const {
     int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i) crossings += out_[i - 1] < 0 && out_[i] >= 0;
+    for (std::size_t i = from + 1; i < Now(); ++i) crossings += out_[i - 1] < 0 && out_[i] >= 0;
     return crossings;
   }
   // The largest sample-to-sample change of a steady sine of that peak: more is a click.
@@ -71,25 +83,22 @@
     out_.clear();
     synth_.SetTone(hertz);
     Play(20);
-    std::size_t from = Now();
-    Play(1000);
-    EXPECT_NEAR(UpwardCrossings(from, Now()), hertz, 1);
-    EXPECT_GE(Peak(from, Now()), 0.30 * 32767);
-    EXPECT_LE(Peak(from, Now()), 0.40 * 32767);
-    synth_.SetTone(0);
-    Play(20);
+    std::size_t from = Play(1000);
+    EXPECT_NEAR(UpwardCrossings(from), hertz, 1);
+    EXPECT_GE(Peak(from), 0.30 * 32767);
+    EXPECT_LE(Peak(from), 0.40 * 32767);
+    FadeOut();
   }
 }
 
 TEST_F(ToneSynthTest, ChangingPitchWhileSoundingContinuesTheWave) {
   synth_.SetTone(770);
   Play(100);
-  int peak = Peak(0, Now());
+  int peak = Peak(0);
   PlayFrames(13);  // the change lands mid-cycle
   synth_.SetTone(540);
-  std::size_t from = Now();
-  Play(1000);
-  EXPECT_NEAR(UpwardCrossings(from, Now()), 540, 1);
+  std::size_t from = Play(1000);
+  EXPECT_NEAR(UpwardCrossings(from), 540, 1);
   EXPECT_LE(LargestStep(), SineStep(peak, 770));
 }
 
@@ -102,9 +111,8 @@
       synth_.SetTone(hertz);
       Play(50);
       PlayFrames(stopAt);
-      synth_.SetTone(0);
-      Play(20);
-      EXPECT_LE(LargestStep(), SineStep(Peak(0, Now()), hertz));
+      FadeOut();
+      EXPECT_LE(LargestStep(), SineStep(Peak(0), hertz));
     }
   }
 }
@@ -113,20 +121,18 @@
   EXPECT_TRUE(synth_.Silent());
   synth_.SetTone(1000);  // one cycle per millisecond
   Play(50);
-  int full = Peak(Frames(10), Now());
+  int full = Peak(Frames(10));
   EXPECT_LT(Peak(0, Frames(1)), 0.3 * full);
   EXPECT_GE(Peak(Frames(6), Frames(7)), 0.98 * full);
 
-  std::size_t stop = Now();
   synth_.SetTone(0);
-  Play(1);
-  EXPECT_GT(Peak(stop, Now()), 0.7 * full);
+  std::size_t stop = Play(1);
+  EXPECT_GT(Peak(stop), 0.7 * full);
   EXPECT_FALSE(synth_.Silent());
   Play(5);
   EXPECT_TRUE(synth_.Silent());
-  std::size_t silent = Now();
-  Play(1000);
-  EXPECT_EQ(Peak(silent, Now()), 0);
+  std::size_t silent = Play(1000);
+  EXPECT_EQ(Peak(silent), 0);
 }
 
 TEST_F(ToneSynthTest, NeverSoundsWithoutAPositivePitch) {
@@ -134,7 +140,7 @@
     synth_.SetTone(hertz);
     Play(100);
   }
-  EXPECT_EQ(Peak(0, Now()), 0);
+  EXPECT_EQ(Peak(0), 0);
   EXPECT_TRUE(synth_.Silent());
 }
 
@@ -144,18 +150,16 @@
     out_.clear();
     synth_.SetTone(770);
     Play(50);
-    int full = Peak(0, Now());
+    int full = Peak(0);
     PlayFrames(16);  // near a crest
     synth_.SetTone(0);
     Play(2);
     synth_.SetTone(restart);
-    std::size_t from = Now();
-    Play(50);
+    std::size_t from = Play(50);
     EXPECT_LE(LargestStep(), SineStep(full, 770));
-    EXPECT_GE(Peak(Now() - Frames(10), Now()), 0.98 * full);
-    EXPECT_NEAR(UpwardCrossings(from, Now()), restart / 20, 1);
-    synth_.SetTone(0);
-    Play(20);
+    EXPECT_GE(Peak(Now() - Frames(10)), 0.98 * full);
+    EXPECT_NEAR(UpwardCrossings(from), restart / 20, 1);
+    FadeOut();
   }
 }
 
